SlotColumn trusts its arguments. If an input position has a number of terms that is neither one nor the slot count, or is a column of another size, slots read the wrong term or memory past the end, with no error. A kind without a slot form, or tying conditions on a column made without switching state or with conditions missing for a slot, fails no more clearly. Such calls should be refused with a standard exception whose text says what is wrong and gives the input or slot number where one is at fault. Valid columns must behave as they do today.

The constructor takes its inputs by position, and each position is meant to be one shared term, one column of slots, or one term per slot. The present lines never check this. `flattened` only concatenates the positions, and the constructor then calls any position with more than one term per-slot and gives it step 1. The number of terms is never compared with `slots`, so a mistake in the caller becomes a wrong read instead of an error.

Take 4 slots and three positions holding 1, 3 and 1 terms. The flattened list has 5 entries, and position 1 starts at index 1 with step 1. Slot 3 of that position therefore reads index 4, which is the only term of position 2. No crash happens, and slot 3 simply computes with another input's value. If position 1 were the last one, the same read would go past the end of the list. With the check, this construction throws `std::invalid_argument` with the text "slot column: input 1 has 3 terms, which is neither 1 nor one for each of 4 slots".

An empty position is just as bad, because `terms[0]->slots()` then looks at the next position's term or past the end. I test for it separately, since with 0 slots a count of 0 would otherwise equal the slot count and pass. A single term stays valid for any number of slots, and with 1 slot the shared and per-slot forms coincide, as they do now.

The kind needs a check too. `slotStateWords()` returns -1 for a kind without a slot form, and the constructor stores that in `words` unquestioned. It probably surfaces later as a length error from sizing the state vector, which tells the reader nothing about the kind. A negative count now gives "slot column: the kind has no slot form", while 0 words remains acceptable, because a kind may keep no extra state.

I put the kind and count checks inside `flattened` rather than in the constructor body. Its result is an argument of the `DynamicCompositeTerm` base, so it runs before the base can register with any term, and a refusal there leaves nothing to undo. The column size is different. `Composite` may replace inputs of another layer by copies, so the store that matters is the one read from `inputs` after the base is built. I therefore check it right where `column` is obtained. Throwing at that point is acceptable, because the `Composite` destructor is documented to withdraw its registrations after a failed construction.

For the column I require equal sizes, not merely enough slots. A column of 3 slots under a SlotColumn of 4 makes slot 3 read a cell that does not exist. A longer column is no safer, since `listToldSlots` writes one entry for each told slot of the column, and the receiving list is probably sized by this column's own slots. The 3-slot case at position 0 now reports "slot column: input 0 is a column of 3 slots where 4 are needed".

`tie` has two silent assumptions. It is meant for a kind whose inputs switch, but `switched` is null when no switching state was given, so I refuse that first with `std::logic_error`, before `conditionsOf` is called at all. It also dereferences whatever `conditionsOf(j)` returns. A null result for slot 2 is now reported as "slot column: slot 2 has no input conditions". At that stage only the locals `d`, `l` and `conditions` have been filled, so depth, layer and ties are untouched. I leave `activate` and `deactivate` alone, because their rows come from a successful `tie`, and they probably run too often to justify another test.

Tests should pin down a refusal for 0 terms, for too few and too many terms, for a shorter and a longer column, for a kind reporting -1 words, and for both `tie` mistakes. They should also build a column from one shared term and from exactly one term per slot, to show that valid input still passes. The construction in the scenario environment passes `sampledCount` as the slot count, so its per-slot inputs and columns should already match it, though that still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/slot_column.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,25 @@
 
 namespace {
 
-// The terms of every input position, one after the other.
-std::vector<Term*> flattened(const std::vector<std::vector<Term*>>& inputs) {
+// The exception for arguments a column cannot be built or tied with; `fault` says what is wrong.
+std::invalid_argument refusal(const std::string& fault) {
+    return std::invalid_argument("slot column: " + fault);
+}
+
+// The terms of every input position, one after the other. The base takes them before it registers
+// with any term, so a kind without a slot form, or a position whose number of terms fits neither a
+// shared input nor one term per slot, is refused here, while nothing has to be undone.
+std::vector<Term*> flattened(const Composite* kind, const std::vector<std::vector<Term*>>& inputs, int slots) {
+    if (kind->slotStateWords() < 0) throw refusal("the kind has no slot form");
     std::vector<Term*> terms;
-    for (const std::vector<Term*>& position : inputs) terms.insert(terms.end(), position.begin(), position.end());
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+        const std::vector<Term*>& position = inputs[p];
+        // One term serves every slot; any other number has to give each slot its own.
+        if (position.empty() || (position.size() != 1 && position.size() != static_cast<std::size_t>(slots)))
+            throw refusal("input " + std::to_string(p) + " has " + std::to_string(position.size()) +
+                          " terms, which is neither 1 nor one for each of " + std::to_string(slots) + " slots");
+        terms.insert(terms.end(), position.begin(), position.end());
+    }
     return terms;
 }
 
@@ -32,7 +49,7 @@
 
 SlotColumn::SlotColumn(Env* e, Composite* k, const std::vector<std::vector<Term*>>& in, int slots,
                        std::unique_ptr<SlotSwitches> s)
-    : DynamicCompositeTerm(e, flattened(in), Value(0LL, 0), true),
+    : DynamicCompositeTerm(e, flattened(k, in, slots), Value(0LL, 0), true),
       kind(k),
       store(slots, Value(0LL, 0)),
       words(k->slotStateWords()),
@@ -44,6 +61,11 @@
         Term* const* terms = inputs.data() + origins.size();
         const bool perSlot = in[p].size() > 1;
         SlotStore* column = perSlot ? nullptr : terms[0]->slots();
+        // Slot j reads cell j of the column, and the column lists its told slots for this one, so
+        // the sizes have to be equal. Checked on the term the base kept, which may be a copy.
+        if (column != nullptr && column->size() != slots)
+            throw refusal("input " + std::to_string(p) + " is a column of " + std::to_string(column->size()) +
+                          " slots where " + std::to_string(slots) + " are needed");
         // A per-slot input steps one term per slot; a shared term has step 0, so every slot reads
         // the same one. A column is read through its store and gets no term pointer.
         sources.push_back(SlotSource{column != nullptr ? nullptr : terms, perSlot ? 1 : 0, column});
@@ -69,6 +91,8 @@
 }
 
 void SlotColumn::tie(const std::function<std::unique_ptr<InputConditions>(int)>& conditionsOf) {
+    // Without switching state there is nothing to note a switch in, now or when a condition changes.
+    if (!switched) throw std::logic_error("slot column: inputs tied to conditions without switching state");
     const int n = static_cast<int>(sources.size());
     const int slots = store.size();
     int d = depth;
@@ -77,6 +101,8 @@
     conditions.reserve(static_cast<std::size_t>(slots));
     for (int j = 0; j < slots; ++j) {
         conditions.push_back(conditionsOf(j));
+        // No input is tied yet, so a refusal here leaves the column as it was.
+        if (conditions.back() == nullptr) throw refusal("slot " + std::to_string(j) + " has no input conditions");
         for (const GraphNode* o : conditions.back()->sources()) {
             d = std::max(d, o->depth + 1);
             l = std::max(l, o->layer);
